The tests for refused text files check that an exercise recovers only in the word-button mode. The modes with and without the word list are not checked, and neither is a restart on the refused file. The present checks also do not say that the child is left with no live input, or that the good text comes back as it was before. Cover these for each of the three input modes. Also add three refused files to the shared rows: a file one byte past the bound, a folder, and a link to nothing. A child's lesson depends on this recovery.

The recovery test, theExerciseGoesOnAfterARefusal, prepares a good text, points the exercise at a refused file, and then returns to the good text. It calls setModoInput with ModoInput::Pulsanti and nothing else. ModoInput has two more values, ConLista and SenzaLista, so two of the three ways a child can answer are never taken through a refusal here.

The modes matter because they leave different things on the window. With Pulsanti the words sit on buttons, with ConLista they form a list in the shown text, and with SenzaLista the child types without that list. A failed preparation has to clear whichever of these was set up, and the next good one has to build it again. A mistake in only one of them would pass the present test.

The checks after the refusal are also thin. They look at the failure count, titolo, testo and HoleCount. The header of Esercizio promises more for a false result from PreparaLacunetto: the failure event has been sent and no input is live. The first half is pinned by fallimenti, but nothing pins the second. A button left shown and enabled over an empty text would go unnoticed.

I express that promise with a small helper, inputVivo, which takes a VistaEsercizio. It is true when the answer box is both visible and enabled, or when any of the word buttons is. I do not ask for visible to be false, because the header speaks of live input and a shown but disabled control is not live. I also leave the fuoco field alone, since the header comment on PreparaLacunetto says nothing about where the focus goes.

A restart is the other gap. PreparaLacunetto takes Azzera, and false means a restart that keeps answers and captions. The present test passes true everywhere, so a restart on a refused file is never tried. I prepare the refused file twice, first with true and then with false, and make the same checks after each. The failure count must go to 1 and then to 2, because each false result comes with its own event.

For the way back, the present test expects the title "Il cane" and one hole. Both expectations stay. What I add is a comparison with the first preparation of the same good file: the shown text, the offered words, and whether input is live must all match what they were before the refusal. The first preparation must also have one hole, a non-empty text and no failure event, so the text comparison cannot succeed between two empty strings.

I prefer comparing before and after to writing out the expected text for each mode. The exact text depends on the hole width and on how the list is inserted, and those rules are probably pinned by other tests. This test is about a refusal leaving no trace, and equality says exactly that. Its limit is that inputVivo is compared rather than demanded to be true after a good preparation, so it detects a change across the refusal but not a mode that never offers input at all.

The offered words are gathered by paroleOfferte, which puts WordList first and then the captions of the visible buttons. That makes one QStringList that serves all three modes. The good text hides a single word, and the second preparation also passes true, so the shuffle has one possible order and the comparison does not depend on how many draws the scripted generator has already given.

Take the ConLista mode and the row with five million zero bytes. Under the present lines this combination is never run, because the mode is fixed to Pulsanti. Under the new lines the good file is prepared with one hole, and its text and word list are remembered. The zero file then fails twice, with fallimenti at 1 and then 2, an empty title and text, no holes and no live input. The good file finally gives back the remembered text and list, and the count is still 2.

For the modes I considered a second data column, but the rows for huge files, endless devices and fifos come from oddfiles::addRows, which fills only the column "kind". A mode column would mean listing those kinds again here, and the list would drift when the shared one grows. A loop over the modes would keep the rows, but a failure would not show which mode broke. I therefore give each mode its own test slot over the same rows, and move the body into a private function that takes the mode. The name of the failing test then tells the mode, and the name of the existing test stays as it is.

The rows themselves also lack some ordinary refusals. I add three kinds to faiFile: a file one byte past the bound, a folder, and a link whose target does not exist. A folder or a broken link is what a teacher's text directory can plausibly contain, whereas an endless device is much rarer. faiFile currently hands any kind other than "zeros" to oddfiles::make, which is documented for "huge", "zero" and "fifo", so the new kinds have to be handled before that call.

The file past the bound starts with the good text and is filled up with 'x' to kMaxByteTesto + 1, which is 65537 bytes. I use the constant from serviziesercizio.h so that the row keeps its meaning if the bound moves. A reader that cuts the file at the bound instead of refusing it would hand over the beginning of a real text. In the recovery tests that text would still be too long to show, so it is the direct read in oddFilesAreRefusedAtOnce that pins this row most sharply.

Because the rows are shared, oddFilesAreRefusedAtOnce gets the new kinds as well. It probably limits the bytes read to a little over the bound, and that limit has to leave room for a reader that takes 65537 bytes to notice the excess. A folder and a broken link hold no text to read, so they should be far below it. The folder and the link report an empty path when they cannot be made, as the odd kinds already do, so a fixture problem ends in the path check and is not mistaken for a refusal.

Beyond the tests themselves, little has to change. QDir is needed for the folder and the algorithm header for the search over the buttons. The comment above the class should state the rule about live input, and the comment on faiFile should name the new kinds. The program needs no change, because each new expectation follows from what the headers say about PreparaLacunetto and about reading a text file.

@@ -3,16 +3,19 @@
 #include "randomsource.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lacunetto;
 
 // A text file comes from outside: only a regular file of at most 64 KiB is read, and no more
 // than that of it; anything else is refused as a text that cannot be read, at once and without
-// taking the file in.
+// taking the file in. In each input mode a refused text leaves no input live, and the good text
+// prepared after it is the same exercise as before.
 class TestFileTesto : public QObject
 {
     Q_OBJECT
@@ -28,10 +31,17 @@
     void oddFilesAreRefusedAtOnce_data();
     void oddFilesAreRefusedAtOnce();
     void theExerciseGoesOnAfterARefusal_data() { oddFilesAreRefusedAtOnce_data(); }
-    void theExerciseGoesOnAfterARefusal();
+    void theExerciseGoesOnAfterARefusal() { provaRipresa(ModoInput::Pulsanti); }
+    void theExerciseWithListGoesOnAfterARefusal_data() { oddFilesAreRefusedAtOnce_data(); }
+    void theExerciseWithListGoesOnAfterARefusal() { provaRipresa(ModoInput::ConLista); }
+    void theExerciseWithoutListGoesOnAfterARefusal_data() { oddFilesAreRefusedAtOnce_data(); }
+    void theExerciseWithoutListGoesOnAfterARefusal() { provaRipresa(ModoInput::SenzaLista); }
 
 private:
-    // Makes the row's file: an odd one, or a regular file of five million zero bytes.
+    // In the input mode `modo`: a good file, the row's file refused, the good file again.
+    void provaRipresa(ModoInput modo);
+    // Makes the row's file: an odd one, a regular file of five million zero bytes or of one byte
+    // past the bound, a folder, or a link to nothing. Empty when it could not be made.
     QString faiFile(const QString &kind);
     std::unique_ptr<QTemporaryDir> m_temp;
 };
@@ -39,6 +49,25 @@
 namespace {
 
 const QByteArray kTesto = "Il cane\r\nIl #cane# abbaia.\r\n";
+
+// Whether the child can answer: the answer box or a word button is shown and enabled.
+bool inputVivo(const VistaEsercizio &vista)
+{
+    return (vista.inserisci.visible && vista.inserisci.enabled)
+        || std::any_of(vista.bottoni.cbegin(), vista.bottoni.cend(),
+                       [](const BottoneParola &b) { return b.visible && b.enabled; });
+}
+
+// The words offered: the word list, then the captions of the buttons shown.
+QStringList paroleOfferte(const Esercizio &esercizio)
+{
+    QStringList parole{esercizio.WordList()};
+    for (const BottoneParola &bottone : esercizio.vista().bottoni) {
+        if (bottone.visible)
+            parole.append(bottone.caption);
+    }
+    return parole;
+}
 
 } // namespace
 
@@ -48,6 +77,16 @@
     if (kind == QLatin1String("zeros")) {
         testfiles::writeFile(percorso, QByteArray(5'000'000, '\0'));
         return percorso;
+    }
+    if (kind == QLatin1String("past")) {
+        testfiles::writeFile(percorso, kTesto.leftJustified(kMaxByteTesto + 1, 'x'));
+        return percorso;
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(percorso) ? percorso : QString();
+    if (kind == QLatin1String("dangling")) {
+        const QString manca = m_temp->filePath(QStringLiteral("manca.txt"));
+        return QFile::link(manca, percorso) ? percorso : QString();
     }
     return oddfiles::make(kind, percorso, kTesto) ? percorso : QString();
 }
@@ -84,6 +123,9 @@
 {
     oddfiles::addRows();
     QTest::newRow("five million zero bytes") << "zeros";
+    QTest::newRow("one byte past the bound") << "past";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to nothing") << "dangling";
 }
 
 void TestFileTesto::oddFilesAreRefusedAtOnce()
@@ -104,7 +146,7 @@
              qPrintable(QString::number(oddfiles::peakMegabytes())));
 }
 
-void TestFileTesto::theExerciseGoesOnAfterARefusal()
+void TestFileTesto::provaRipresa(ModoInput modo)
 {
     QFETCH(QString, kind);
     const QString strano = faiFile(kind);
@@ -119,21 +161,37 @@
     int fallimenti = 0;
     servizi.preparazioneFallita = [&] { ++fallimenti; };
     Esercizio esercizio(impostazioni, servizi);
-    esercizio.setModoInput(ModoInput::Pulsanti);
+    esercizio.setModoInput(modo);
     esercizio.setCurrentFile(buono);
     QVERIFY(esercizio.PreparaLacunetto(true));
+    QCOMPARE(fallimenti, 0);
+    QCOMPARE(esercizio.HoleCount(), 1);
+    const QString testo = esercizio.vista().testo;
+    QVERIFY(!testo.isEmpty());
+    const QStringList parole = paroleOfferte(esercizio);
+    const bool vivo = inputVivo(esercizio.vista());
 
+    // Refused when prepared anew and when restarted, with one failure event each time.
     esercizio.setCurrentFile(strano);
-    QVERIFY(!esercizio.PreparaLacunetto(true));
-    QCOMPARE(fallimenti, 1);
-    QCOMPARE(esercizio.vista().titolo, QString());
-    QCOMPARE(esercizio.vista().testo, QString());
-    QCOMPARE(esercizio.HoleCount(), 0);
+    int attesi = 0;
+    for (const bool azzera : {true, false}) {
+        QVERIFY(!esercizio.PreparaLacunetto(azzera));
+        ++attesi;
+        QCOMPARE(fallimenti, attesi);
+        QCOMPARE(esercizio.vista().titolo, QString());
+        QCOMPARE(esercizio.vista().testo, QString());
+        QCOMPARE(esercizio.HoleCount(), 0);
+        QVERIFY(!inputVivo(esercizio.vista()));
+    }
 
     esercizio.setCurrentFile(buono);
     QVERIFY(esercizio.PreparaLacunetto(true));
+    QCOMPARE(fallimenti, attesi);
     QCOMPARE(esercizio.vista().titolo, QStringLiteral("Il cane"));
     QCOMPARE(esercizio.HoleCount(), 1);
+    QCOMPARE(esercizio.vista().testo, testo);
+    QCOMPARE(paroleOfferte(esercizio), parole);
+    QCOMPARE(inputVivo(esercizio.vista()), vivo);
 }
 
 QTEST_GUILESS_MAIN(TestFileTesto)
